The initial configuration read covers at most 128 subscription rows. When a daemon's table and the layer's common rows together exceed that, the rows after the 128th are left out without a log line, and the initial read is still marked done. Those readers never get their starting configuration from it, and a daemon with a large table runs on partial settings.

Make the initial read cover every subscribed row, however many there are, with configuration points still requested before operational ones. If memory for the points runs out, log it and return QCONFD_NO_MEMORY.

`qconfd_read_sub_config_all` collects the `add_point` of each row into a `TriggerList`, whose `points` and `oper` arrays are fixed at `MAX_TRIGGER_POINTS`, which is 128. The lambda given to `qconfd_for_each_row` returns `list->count < MAX_TRIGGER_POINTS`, so storing the 128th point makes it return false and ends the walk. A set of exactly 128 rows is complete, but a 129th row is never looked at. Nothing in the walk or after it records that rows were left over.

The consequence goes further than a missing request. `trigger_thread` sets `ok` from the two `trigger` calls, and when both succeed it calls `qconfd_initial_read_complete`. A truncated list therefore counts as a full initial read. The walk takes the daemon's own table first and the layer's common rows second, so the common rows are the first to be lost when a daemon's table grows. Their readers would then probably see nothing until somebody changes that part of the configuration.

Raising the constant would only move the limit and keep the silent loss behind it. Logging an error at the limit would make the loss known, but the daemon would still start with partial settings. The number of rows is known as soon as the tables are walked, so I prefer to size the storage from that number and drop the constant altogether.

Another possibility is to keep the fixed arrays and send several requests of up to 128 points. I decide against it because of ordering. The database presents the configuration points of one trigger request in priority order, and that guarantee holds only within the request. With two batches, a low-priority row in the second batch would arrive after a high-priority row in the first. One request per kind keeps the order the rows ask for, and I want a comment at the two `trigger` calls to say so, because batching is a tempting later change.

For storage I use a single `int` array held by a `std::unique_ptr` in `TriggerList`, with the configuration points first and the operational points behind them. Two counts, `config_count` and `oper_count`, describe the split. `trigger` then no longer needs a second 128-entry array on its stack or a loop to pick out one kind. It takes a pointer to the start of the right group and that group's count. The `n == 0` return stays, and it matters: a length of 0 in `cdb_trigger_subscriptions` means all of the server's points, not none.

A `std::vector` would also work, but it reports exhausted memory by throwing, while this function already allocates with `std::nothrow` and returns `QCONFD_NO_MEMORY`. Allocating the array the same way keeps one style of error handling. It does require two walks, one to count and one to fill. Both must classify a row identically, so the test of `QCONFD_SUB_FLAG_OPER` goes into a small helper, `is_oper_row`. I expect that bit to be fixed in the table, since it describes what kind of data the row covers. Other bits in `flags` may change while the daemon runs, but the helper ignores them.

As an example, take a daemon table of 130 rows, the first 120 configuration and the last 10 operational, followed by 3 common configuration rows. Under the present lines the walk stops after row 128, so the requests carry 120 configuration points and 8 operational ones. Two operational rows and all 3 common rows are missed. Under the new lines `config_count` is 123 and `oper_count` is 10, and the array has 133 entries. The operational group starts at index 123, and the two requests carry 123 and 10 points.

A small table gives the same requests as before. With three rows whose points are 11, 12 and 13, where only the second is operational, the present code sends 11 and 13 as configuration points and then 12 as an operational one. The new array holds 11, 13, 12 with counts 2 and 1, so the contents and the order within each request are the same. With no rows at all, the total is 0 and the function still returns `QCONFD_OK` before it allocates any points.

The new failure path needs the same care as the existing ones. If the points cannot be allocated, the function logs the number wanted, deletes the list and resets `g_trigger_running`, because a flag left set would block any later start of the read. It then returns `QCONFD_NO_MEMORY`. Both callers in the layer already compare the result with `QCONFD_OK`, so they need no change.

A test should subscribe more than 128 rows in total, mix both kinds, and check that the reader of the last daemon row and a common row both receive their triggered delivery. A case with exactly 128 rows and one with 129 would pin down the old boundary. It still has to be checked that the client library and the server accept a request of that length, since the interface states no maximum.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/plx_log.h"
@@ -15,8 +16,6 @@
 
 namespace {
 
-constexpr size_t MAX_TRIGGER_POINTS = 128;
-
 // Modules that read their configuration before all others, in order; their bit in the order
 // leaf is 1 << position. Every other module has the position after them.
 constexpr uint8_t READ_ORDER[] = {QRV_MOD_CHMGRD, QRV_MOD_IFMGRD, QRV_MOD_FIBD};
@@ -32,6 +31,11 @@
             return p;
     }
     return LAST_POSITION;
+}
+
+// True for a row of operational data, which has a trigger request of its own.
+bool is_oper_row(const SubscriptionPoint *row) {
+    return (row->flags & QCONFD_SUB_FLAG_OPER) != 0;
 }
 
 // An operational session on a fresh data socket; closes everything on failure. Returns the
@@ -62,20 +66,20 @@
     cdb_close(fd);
 }
 
+// The main point of every row, in one array sized for the tables: the configuration points
+// first, the operational points after them, each group in table order.
 struct TriggerList {
     QconfdContext *ctx;
-    int points[MAX_TRIGGER_POINTS];
-    uint8_t oper[MAX_TRIGGER_POINTS];  // 1: an operational point
-    unsigned count;
+    std::unique_ptr<int[]> points;  // config_count + oper_count entries
+    unsigned config_count;
+    unsigned oper_count;
 };
 
+// Triggers one group of the list; an empty group sends nothing (the database would take a
+// length of 0 for all of its points).
 bool trigger(int sock, TriggerList &list, bool oper) {
-    int points[MAX_TRIGGER_POINTS];
-    int n = 0;
-    for (unsigned i = 0; i < list.count; ++i) {
-        if (list.oper[i] == oper)
-            points[n++] = list.points[i];
-    }
+    int *points = list.points.get() + (oper ? list.config_count : 0);
+    const int n = static_cast<int>(oper ? list.oper_count : list.config_count);
     if (n == 0)
         return true;
     int rc = oper ? cdb_trigger_oper_subscriptions(sock, points, n, 1)
@@ -105,6 +109,8 @@
         PLX_LOG("Failed to connect init data socket to confd (%s - %d)", qconfd_module_name(),
                 confd_errno);
     } else {
+        // One request per kind, however many points it has: the database delivers the
+        // configuration points of one request in priority order, which batches would break.
         ok = trigger(sock, *list, false) && trigger(sock, *list, true);
     }
     if (ok)
@@ -198,16 +204,31 @@
         return QCONFD_NO_MEMORY;
     }
     list->ctx = ctx;
+    // Two walks: the first sizes the two groups, the second fills them.
     qconfd_for_each_row(ctx, [&](SubscriptionPoint *row) {
-        list->oper[list->count] = (row->flags & QCONFD_SUB_FLAG_OPER) ? 1 : 0;
-        list->points[list->count++] = row->add_point;
-        return list->count < MAX_TRIGGER_POINTS;
+        ++(is_oper_row(row) ? list->oper_count : list->config_count);
+        return true;
     });
-    if (list->count == 0) {
+    const unsigned total = list->config_count + list->oper_count;
+    if (total == 0) {
         delete list;
         g_trigger_running = false;
         return QCONFD_OK;
     }
+    list->points.reset(new (std::nothrow) int[total]);
+    if (!list->points) {
+        PLX_LOG("Failed to allocate memory for %u subscription points", total);
+        delete list;
+        g_trigger_running = false;
+        return QCONFD_NO_MEMORY;
+    }
+    unsigned next_config = 0;
+    unsigned next_oper = list->config_count;
+    qconfd_for_each_row(ctx, [&](SubscriptionPoint *row) {
+        unsigned &next = is_oper_row(row) ? next_oper : next_config;
+        list->points[next++] = row->add_point;
+        return true;
+    });
     if (!qconfd_start_thread([list] { trigger_thread(list); })) {
         // Still a success for the caller: the initial read then happens at the next start of
         // the daemon, and this line says why it did not happen now.
